When a model download fails with an error that carries no readable text, the model screen says too little. The red banner gets an empty explanation under its title, and the error line is shown as a blank row, so a failure reported only there looks like a layout gap. An error without text should leave just the banner's title, or, if the banner is not showing, a plain "Download failed" in the error line. Blanks and line breaks around an error text should not be displayed either. Errors with proper text must otherwise read as they do now.

render() decides whether to show each of the two error places by asking only whether the optional holds a value. The failure banner becomes visible when model.failureMessage is set, and the error line when model.errorLine is set. Neither place looks at the text itself. An optional that holds an empty string therefore counts as something to show, although the user has nothing to read.

Such a value is possible. The download feature keeps its error as an optional string, and the error record used for outcomes has a free-form description that nothing in its type requires to be filled. An exception with an empty message would probably arrive here as a present but empty text, unless the presenter already filters it, which still has to be checked. Texts taken from system or library messages can also end in a line break, which a word-wrapping label would draw as extra empty space.

Take model.errorLine holding "" while model.failureMessage is empty. Today errorLine_ is made visible and its text is set to "", so the screen reserves a place for an error and says nothing in it. With the new lines the text is found to be blank, no banner is there to report the failure, and the line reads "Download failed". For model.errorLine holding "Disk full\n", the label receives the trailing line break today, and it receives "Disk full" afterwards.

The banner needs a different answer from the error line, because its title already says that the download failed. Its subtitle is an optional, so passing std::nullopt is the natural way to say that there is no explanation, and the banner's own contract describes that line as optional. I apply the check to the result of localized(), since that is the string that ends up on screen. This also keeps the lookup key exactly as the state holds it, so an existing translation is still found even if its key has blanks around it.

For the error line, simply hiding a blank text would be the shortest fix, but it would swallow a failure when the banner is not showing. Always putting a fallback there would be wrong in the other direction, because the screen would then say "Download failed" twice. So the fallback depends on model.failureMessage: if the banner is showing, the blank line is hidden, and otherwise the line carries the message itself. When both texts are blank, the user sees the banner with its title alone.

I reuse the "Download failed" text instead of inventing a more elaborate sentence. It is already looked up through localized() for the banner, so whatever translations exist for it apply to the line too, and no new text has to be translated. The feature's state has one error field, the download error, so the wording probably fits whatever reaches this line. If the presenter ever feeds it errors of another kind, the fallback would need a more general text.

Both places need the same judgement about what counts as readable, so it goes into one small function next to the picker constants in the anonymous namespace. It trims the text and returns an empty optional when nothing is left, which matches the type of the banner's subtitle directly. The function returns std::optional, so I include <optional> explicitly. The presenter would be another possible home for the rule, but the choice between a bare title and a fallback line is about how these two widgets share the screen. Trimming affects only the ends, so line breaks inside a longer message stay, and an error text that is not blank still bypasses localized() as before.

Tests should pin down the combinations rather than the trimming alone. A blank errorLine without a failureMessage must give a visible line reading the localized "Download failed", and a blank errorLine beside a failureMessage must give a hidden line. A blank failureMessage must give a visible banner whose content has no subtitle. It is also worth checking that a normal text reaches both places unchanged, that "Disk full\n" loses its line break, and that an absent errorLine still hides the label and clears its text.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "ui/common/Binding.h"
 #include "ui/common/HighlightOutline.h"
 #include "ui/common/Localization.h"
@@ -33,6 +35,17 @@
 // to the setting.
 const QString streamingValue = QStringLiteral("true");
 const QString standardValue = QStringLiteral("false");
+
+// An error text as it can be shown: without the blanks and line breaks around it, or nothing
+// when no readable text is left. An error may come with an empty description, and a label
+// showing that would take up room without telling the user anything.
+std::optional<QString> readableText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
 
 }  // namespace
 
@@ -127,8 +140,10 @@
     failureBanner_->setVisible(model.failureMessage.has_value());
     if (model.failureMessage) {
         // The state keeps our failures' English texts: shown in the language of the moment.
-        failureBanner_->setContent({localized("Download failed"), localized(*model.failureMessage),
-                                    std::nullopt, AutoDownloadBannerView::Style::error});
+        // A failure without a readable text gets no subtitle: the title alone still reports it.
+        failureBanner_->setContent({localized("Download failed"),
+                                    readableText(localized(*model.failureMessage)), std::nullopt,
+                                    AutoDownloadBannerView::Style::error});
     }
     // The banner's content is set even while the box is hidden, so it is up to date when the
     // prompt appears. An empty promptProgress means that no download is running.
@@ -139,10 +154,20 @@
                    "can't be transcribed."),
          model.promptProgress, AutoDownloadBannerView::Style::info});
 
-    errorLine_->setVisible(model.errorLine.has_value());
-    // Unlike the failure message, this text is shown as the state holds it, without going through
-    // localized().
-    errorLine_->setText(model.errorLine.value_or(QString()));
+    std::optional<QString> errorText;
+    if (model.errorLine) {
+        // Unlike the failure message, this text is shown in the state's own words, without going
+        // through localized().
+        errorText = readableText(*model.errorLine);
+        // An error without a readable text must not pass unnoticed. While the failure banner is
+        // up, its title reports the failure and the line stays hidden; otherwise the line has to
+        // say it.
+        if (!errorText && !model.failureMessage) {
+            errorText = localized("Download failed");
+        }
+    }
+    errorLine_->setVisible(errorText.has_value());
+    errorLine_->setText(errorText.value_or(QString()));
 
     styleSection_->setVisible(model.showsTranscriptionStyle);
     // Title, segments and description are set on each render rather than once in the constructor,
